The module boundary tests leave wrong behaviour room to pass. The count of 2 for the host's default namespace would also come out if `item` matched by local name alone. The count of 0 for the module's own `xpath-default-namespace` would also come out if the name meant some unrelated namespace. No case has host and module naming different namespaces. Nothing checks that a reserved namespace may still be bound to a prefix that is not an extension prefix. Please cover these cases, so that a regression in either rule is caught.

The first test passes each text as both stylesheet and source, so every count is taken over the document that holds the module. For `text` both items are in no namespace and the expected result is 2. For `inner`, whose module carries the default namespace, the body holds one `item` in no namespace and the expected result is 0. Each expectation excludes the failure it was written for, but the source documents are too uniform to exclude others.

Take `text` first. If the library ignored namespaces and matched `item` by local name, the count over `text` would still be 2. For `inner`, 0 only says that the unprefixed name does not mean no namespace. If the module's attribute were read but resolved to the wrong URI, the count would also be 0, and the comment that the attribute still applies inside the module would stand unproved.

What is needed is a source whose items lie in several namespaces, with a different number in each, so that the count itself says which namespace was used. I use a small `mixed` document with three items in no namespace, one in `urn:elsewhere` and two in `urn:inside`. Run over it, `text` must give 3: a leak of the host's attribute would give 1, and matching by local name would give 6. Likewise `inner` must give 1: a name in no namespace would give 3, and a name in an unrelated namespace would give 0. `transform_string` takes the stylesheet text and the source text as separate arguments, so the existing texts can be reused as they are. The checks of each text against itself stay, because running a module over its own host is a case worth keeping.

That document also makes a third situation easy to pin down, where host and module both name a default namespace and the two differ. I add a text whose `doc` element carries `urn:elsewhere` and whose `xsl:stylesheet` carries `urn:inside`. Over `mixed` it must give 2, whereas a host value that overrode the module's would give 1. This text needs no items of its own, since it only serves as a stylesheet, so its body is empty.

In the second test, the loop demands a successful compile only when `c.reserved` is false. For the reserved namespaces, no compile is required to succeed there. A check that rejected any stylesheet merely declaring one of them could therefore go unnoticed, although binding a prefix to the XML Schema namespace is ordinary practice in stylesheets. The rule concerns the prefixes listed in `extension-element-prefixes`, not every prefix in scope.

So I compile once more per namespace, with `e` bound to `urn:my-extensions` and listed, and with the namespace under test bound to a second prefix `b` that is not listed. This must compile for every entry. With the XML Schema namespace, for example, the loop now also requires a non-null handle from that stylesheet. I prefer this to leaving out `extension-element-prefixes` altogether, because a library that skipped its check when the attribute is absent would pass that simpler form while still looking at the wrong prefixes. The second compile comes after the `error` text has been used, so it cannot disturb the messages of the first. For the entry that is itself `urn:my-extensions`, both prefixes name the same URI, which XML allows.

The comment above the tests says that a single text serves as both stylesheet and source, and that the second test compiles once per namespace. Neither would be the full truth any more, so I reword it. All the new expectations follow from how XPath resolves unprefixed element names and from the rule on extension prefixes, so I expect the library to meet them as it stands. The existing expectations keep their values.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks two limits set by the stylesheet module, one through output and one through compile
-// errors. The first test passes a single text as both stylesheet and source, so the embedded
-// module is run over the very document that holds it. The second compiles an almost empty
-// stylesheet once per namespace.
+// errors. The first test passes a text as both stylesheet and source, so the embedded module is
+// run over the very document that holds it, and also runs each module over a separate document
+// whose items lie in several namespaces. The second compiles an almost empty stylesheet twice per
+// namespace: with its prefix listed as an extension prefix, and with its prefix only bound.
 TEST(ModuleBoundaryRules, EmbeddedStylesheetIgnoresTheHostsDefaultNamespace) {
   const std::string text =
       "<?xml-stylesheet type='text/xsl' href='#s1'?>"
@@ -23,6 +24,12 @@
   // Both items are in no namespace, so 2 means the host's attribute was ignored; had it applied,
   // the name would mean urn:elsewhere items and the count would be 0.
   EXPECT_EQ(xslttest::transform_string(text, text), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><out>2</out>");
+  // Three items in no namespace, one in urn:elsewhere, two in urn:inside: the count tells which
+  // namespace the unprefixed name was given, and 6 would mean that none was compared.
+  const std::string mixed =
+      "<list xmlns:o='urn:elsewhere' xmlns:n='urn:inside'>"
+      "<item/><item/><item/><o:item/><n:item/><n:item/></list>";
+  EXPECT_EQ(xslttest::transform_string(text, mixed), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><out>3</out>");
   // Inside the module the attribute still applies.
   const std::string inner =
       "<?xml-stylesheet type='text/xsl' href='#s1'?>"
@@ -31,6 +38,17 @@
       "<xsl:template match='/'><out><xsl:value-of select='count(//item)'/></out></xsl:template>"
       "</xsl:stylesheet></head><body><item/></body></doc>";
   EXPECT_EQ(xslttest::transform_string(inner, inner), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><out>0</out>");
+  // The 0 above would also come from a name in some unrelated namespace; here the one item of
+  // urn:elsewhere must be found.
+  EXPECT_EQ(xslttest::transform_string(inner, mixed), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><out>1</out>");
+  // Where host and module name different namespaces, the module's own counts.
+  const std::string both =
+      "<?xml-stylesheet type='text/xsl' href='#s1'?>"
+      "<doc xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xsl:xpath-default-namespace='urn:elsewhere'>"
+      "<head><xsl:stylesheet id='s1' version='2.0' xpath-default-namespace='urn:inside'>"
+      "<xsl:template match='/'><out><xsl:value-of select='count(//item)'/></out></xsl:template>"
+      "</xsl:stylesheet></head><body/></doc>";
+  EXPECT_EQ(xslttest::transform_string(both, mixed), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><out>2</out>");
 }
 
 TEST(ModuleBoundaryRules, ReservedNamespacesNameNoExtensionInstructions) {
@@ -60,6 +78,12 @@
     if (!c.reserved) {
       EXPECT_TRUE(xslt) << c.namespace_uri << ": " << error;
     }
+    // Only listed prefixes name extension instructions: bound to the unlisted prefix b, beside a
+    // listed prefix of an allowed namespace, a reserved namespace is no error.
+    xslttest::XsltPtr bound = xslttest::compile("<xsl:template match='/'/>", "3.0",
+                                                std::string("xmlns:e='urn:my-extensions' xmlns:b='") +
+                                                    c.namespace_uri + "' extension-element-prefixes='e'");
+    EXPECT_TRUE(bound) << c.namespace_uri << " bound to an unlisted prefix";
   }
 }
 
